TextureContents in the bitmap upload test does not notice when a hardware graphic cannot be read back. A texture level that cannot be locked adds no values, so two failed reads compare as equal. A render target whose system memory copy cannot be made or locked leads to a null pointer access. A failed read-back should fail the test with a message naming the graphic, and give no contents.

TextureContents is the evidence for comparisons between graphics, so a read that did not happen must not look like a result. At present none of its device calls has its result checked. In the render target branch, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect are called in a row, and the loop then reads through locked.pBits. In the texture branch, whatever ReadLevel returns is appended to values. ReadLevel gives an empty vector when LockRect on the level fails, so the failure disappears at that append.

Take a texture with four levels, the first 16 by 8. Its levels hold 128, 32, 8 and 2 values, 170 in total. If the third level cannot be locked, the present loop returns 162 values without complaint, and a second graphic failing in the same way returns 162 as well, so a difference in that level stays hidden. With one level the result is an empty vector, and comparing contents before and after a call that should change nothing then passes without having looked at a pixel. With the new check, the empty level records a failure that names the level and the graphic, and the function returns an empty vector instead of a partial one.

The render target branch fails differently at each step. If the surface is not made, copy stays null and copy->LockRect dereferences it. If the lock fails, locked was value-initialised, so pBits is null and memcpy reads from it. If only GetRenderTargetData fails, the loop reads a surface that never received the picture, and two such reads probably agree. I check each step on its own, because the message should say which step failed. The two later exits must release copy, since it exists by then; the first exit has nothing to release.

I considered asserting in the tests that the contents are not empty. That misses the 162-value case and the uncopied surface, and each new comparison would have to remember it. The helper is the place where the failure is known. It returns a vector, so a fatal ASSERT macro does not compile there, because those macros need a void function. ADD_FAILURE followed by a return does the same job: the test is marked as failed and continues with an empty result. I leave ReadLevel alone, since it is shared with other tests that may rely on its empty result.

A level always has at least one pixel, because sizes halve down to 1, so an empty vector from ReadLevel can only mean a failed lock and the check cannot reject a valid level. When all calls succeed, the values and their order are the same as now. No new test case is needed, because the checks run in each comparison that goes through this helper. Provoking a failed lock would need a way to make the device refuse one, and that is a separate matter.

@@ -87,18 +87,35 @@
 };
 
 // What a hardware graphic holds: every level of its texture, or for a render
-// target its surface read back through system memory.
+// target its surface read back through system memory. A read that does not
+// work fails the test and gives no values: two failed reads would otherwise
+// pass for equal contents.
 std::vector<uint32_t> TextureContents(int handle) {
     const GraphicImage& block = *BlockOf(handle);
     std::vector<uint32_t> values;
     if (block.renderTarget) {
         IDirect3DSurface9* copy = nullptr;
-        Direct3DDevice.device->CreateOffscreenPlainSurface(static_cast<UINT>(block.pieces[0].textureWidth),
-                                                           static_cast<UINT>(block.pieces[0].textureHeight),
-                                                           D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-        Direct3DDevice.device->GetRenderTargetData(static_cast<IDirect3DSurface9*>(block.pieces[0].surface), copy);
+        const HRESULT made = Direct3DDevice.device->CreateOffscreenPlainSurface(
+            static_cast<UINT>(block.pieces[0].textureWidth), static_cast<UINT>(block.pieces[0].textureHeight),
+            D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+        if (made != D3D_OK || copy == nullptr) {
+            ADD_FAILURE() << "no system memory surface for graphic " << handle << ": " << made;
+            return values;
+        }
+        const HRESULT copied = Direct3DDevice.device->GetRenderTargetData(
+            static_cast<IDirect3DSurface9*>(block.pieces[0].surface), copy);
+        if (copied != D3D_OK) {
+            ADD_FAILURE() << "the render target of graphic " << handle << " cannot be copied: " << copied;
+            copy->Release();
+            return values;
+        }
         D3DLOCKED_RECT locked{};
-        copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        const HRESULT lockResult = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (lockResult != D3D_OK) {
+            ADD_FAILURE() << "the copy of graphic " << handle << " cannot be locked: " << lockResult;
+            copy->Release();
+            return values;
+        }
         for (int y = 0; y < block.pieces[0].textureHeight; ++y)
             for (int x = 0; x < block.pieces[0].textureWidth; ++x) {
                 uint32_t value = 0;
@@ -112,6 +129,10 @@
     const int bytes = GetPresetPixelFormat(Direct3DDevice.textureFormats[block.formatIndex])->bytesPerPixel;
     for (int level = 0; level < (block.mipLevelCount > 1 ? block.mipLevelCount : 1); ++level) {
         const std::vector<uint32_t> pixels = ReadLevel(TextureOf(handle), level, bytes);
+        if (pixels.empty()) {
+            ADD_FAILURE() << "level " << level << " of graphic " << handle << " cannot be read";
+            return {};
+        }
         values.insert(values.end(), pixels.begin(), pixels.end());
     }
     return values;
